When a check in the Point tests fails, the output often gives only an expression and two bare values, such as -1 against -2 for a colour ID, or false against true for a counter. The reader has to open the test source to learn which rule was broken. Checks that rest on special return values, ID reuse, the hidden and coloured counters, clearing, or replacing the points should state the rule they guard in their failure text, worded like the messages the tests already have. What is checked and the expected values must stay the same.

The Point tests compare results that carry meaning in small numbers and booleans. A colour ID of -2 means that the ID is not live, -1 means a live point without a colour, and a maximum ID of -1 means that no ID is in use. The tests check these values correctly, but most of the checks carry no text of their own. When one fails, GoogleTest prints the expression and the two values and leaves the interpretation to the reader.

Take points.getPointColorID(7), which is expected to be -2. If it answered -1 instead, the present check would print the call, the value -1 and the expected -2, and nothing else. Someone who does not know the convention cannot tell whether a dead ID was mistaken for a live one or a live point lost its colour. With the new text the same failure also prints "-2 means the ID is not live", which settles the question in the test log.

The boolean checks are worse off, because their values say even less. The visibility test asks for allPointsVisible() to be true twice: once on fresh points, and once after point 2 is hidden twice and shown once. If the second check failed, the output would be the expression with false where true was expected, exactly as for the first check, and only the line number would separate them. With messages, the first says "new points start visible" and the second says "hiding a point twice counts once", so the log names the double counting directly.

The tests already have a convention for this. The colour test ends one sequence with "recolouring and clearing count once each", and the array test has "a null array keeps the points". Both are short lower-case statements of the rule and not descriptions of the failure. I follow that form, so the new texts read like the ones beside them and remain true whatever the cause of a failure turns out to be.

One alternative is to rely on comments above the tests, as the visibility test does when it says that an ID that is not live reads as hidden. A comment helps someone who has the source open, but it does not reach a build log. Another alternative is SCOPED_TRACE, or splitting the tests into smaller ones with longer names. A trace covers a whole block and would repeat one text for checks that guard different rules, and splitting would duplicate the setup. A message streamed into the check itself is the smallest thing that puts the right sentence next to the right value.

I do not want a message on every check. After setPointColorID(1, 4), the expectation that the colour is 4 explains itself, and so does the expectation that point 2 is not visible after it has been hidden. The same goes for the two calls to setPointArray that are expected to return true, since the count after each of them says what matters. Text on those checks would only repeat the expression, so I leave them as they stand.

The wording needs care where a rule could be overstated. In the test for a reused ID, the counters are read only after point 1 has been removed and the ID handed out again. The test therefore cannot tell whether the counters drop on removal or on reuse. The messages say that the removed point no longer counts as hidden, or as coloured, which is what the check establishes in either case. In the same way, "any negative colour is stored as -1" fits the value -3 that the test passes, and it agrees with what the class promises for negative colours.

Two texts explain positions in the data that a bare number hides. getPositionArray()[3] is expected to be 8.0f after ID 1 is moved to (8, 8, 8), and the index makes sense only with three floats per point, so the message says that index 3 is the x of ID 1. In the reuse test, IDs 1 and 0 are removed in that order and the next two calls to addPoint must give 0 and then 1. The messages there state that the last ID removed comes back first, followed by the one removed before it.

For the palette, the argument of clearPoints is a bare boolean, and the two size checks expect 1 and then 0. The messages "false keeps the palette" and "true empties the palette" connect each size to the argument that produces it, so a swapped meaning would be obvious from the log.

Nothing about what passes or fails changes. The conditions, the expected values and the order of the calls are the same, and GoogleTest uses the streamed text only when a check fails, so a passing run prints what it prints today. No new test case is needed, because the behaviour under test is already pinned and only its explanation is missing. The messages are plain string literals, so they need no further include.

@@ -59,12 +59,12 @@
   EXPECT_EQ(points.addPoint({2, 0, 0}), 2);
   EXPECT_TRUE(points.removePoint(1));
   EXPECT_TRUE(points.removePoint(0));
-  EXPECT_FALSE(points.removePoint(0));
-  EXPECT_EQ(points.getPointCount(), 1);
-  EXPECT_EQ(points.getPointPosition(1), nullptr);
-  EXPECT_EQ(points.addPoint({5, 0, 0}), 0);
-  EXPECT_EQ(points.addPoint({6, 0, 0}), 1);
-  EXPECT_EQ(points.getPointPosition(1)[0], 6.0f);
+  EXPECT_FALSE(points.removePoint(0)) << "ID 0 is already removed";
+  EXPECT_EQ(points.getPointCount(), 1) << "only live points count";
+  EXPECT_EQ(points.getPointPosition(1), nullptr) << "a removed ID has no position";
+  EXPECT_EQ(points.addPoint({5, 0, 0}), 0) << "the last ID removed comes back first";
+  EXPECT_EQ(points.addPoint({6, 0, 0}), 1) << "then the ID removed before it";
+  EXPECT_EQ(points.getPointPosition(1)[0], 6.0f) << "a reused ID takes the new position";
   EXPECT_EQ(points.getPointCount(), 3);
 }
 
@@ -73,14 +73,14 @@
 // is recoloured.
 TEST(Point, ColourIDsCountAndAnswerMinusTwoForDeadIDs) {
   vemo_Point points = threePoints();
-  EXPECT_EQ(points.getPointColorID(7), -2);
-  EXPECT_EQ(points.getPointColorID(1), -1);
+  EXPECT_EQ(points.getPointColorID(7), -2) << "-2 means the ID is not live";
+  EXPECT_EQ(points.getPointColorID(1), -1) << "-1 means a live point without a colour";
   points.setPointColorID(1, 4);
   EXPECT_EQ(points.getPointColorID(1), 4);
-  EXPECT_FALSE(points.noPointColors());
+  EXPECT_FALSE(points.noPointColors()) << "one coloured point is enough";
   points.setPointColorID(1, 5);
   points.setPointColorID(1, -3);
-  EXPECT_EQ(points.getPointColorID(1), -1);
+  EXPECT_EQ(points.getPointColorID(1), -1) << "any negative colour is stored as -1";
   EXPECT_TRUE(points.noPointColors()) << "recolouring and clearing count once each";
   points.setPointColorID(7, 2);
   EXPECT_TRUE(points.noPointColors()) << "a dead ID is not coloured";
@@ -90,14 +90,14 @@
 // ID that is not live reads as hidden.
 TEST(Point, VisibilityCounts) {
   vemo_Point points = threePoints();
-  EXPECT_TRUE(points.allPointsVisible());
+  EXPECT_TRUE(points.allPointsVisible()) << "new points start visible";
   points.setPointVisible(2, false);
   points.setPointVisible(2, false);
   EXPECT_FALSE(points.isPointVisible(2));
-  EXPECT_FALSE(points.allPointsVisible());
+  EXPECT_FALSE(points.allPointsVisible()) << "one hidden point is enough";
   points.setPointVisible(2, true);
-  EXPECT_TRUE(points.allPointsVisible());
-  EXPECT_FALSE(points.isPointVisible(9));
+  EXPECT_TRUE(points.allPointsVisible()) << "hiding a point twice counts once";
+  EXPECT_FALSE(points.isPointVisible(9)) << "a dead ID reads as hidden";
 }
 
 // Removing a hidden, coloured point must take it out of both counters, and the reused ID starts
@@ -107,11 +107,11 @@
   points.setPointVisible(1, false);
   points.setPointColorID(1, 3);
   ASSERT_TRUE(points.removePoint(1));
-  EXPECT_EQ(points.addPoint({9, 9, 9}), 1);
-  EXPECT_TRUE(points.isPointVisible(1));
-  EXPECT_EQ(points.getPointColorID(1), -1);
-  EXPECT_TRUE(points.allPointsVisible());
-  EXPECT_TRUE(points.noPointColors());
+  EXPECT_EQ(points.addPoint({9, 9, 9}), 1) << "the removed ID is handed out again";
+  EXPECT_TRUE(points.isPointVisible(1)) << "a reused ID starts visible";
+  EXPECT_EQ(points.getPointColorID(1), -1) << "a reused ID starts uncoloured";
+  EXPECT_TRUE(points.allPointsVisible()) << "the removed point no longer counts as hidden";
+  EXPECT_TRUE(points.noPointColors()) << "the removed point no longer counts as coloured";
 }
 
 // IDs restart at 0 and uncoloured after clearPoints; its argument decides whether the palette is
@@ -122,12 +122,12 @@
   points.appendMaterial(vemo_Material());
   points.clearPoints(false);
   EXPECT_EQ(points.getPointCount(), 0);
-  EXPECT_EQ(points.addPoint({1, 1, 1}), 0);
-  EXPECT_EQ(points.getPointColorID(0), -1);
-  EXPECT_TRUE(points.noPointColors());
-  EXPECT_EQ(points.getPaletteSize(), 1);
+  EXPECT_EQ(points.addPoint({1, 1, 1}), 0) << "IDs restart at 0";
+  EXPECT_EQ(points.getPointColorID(0), -1) << "the old colour of ID 0 is gone";
+  EXPECT_TRUE(points.noPointColors()) << "cleared points no longer count as coloured";
+  EXPECT_EQ(points.getPaletteSize(), 1) << "false keeps the palette";
   points.clearPoints(true);
-  EXPECT_EQ(points.getPaletteSize(), 0);
+  EXPECT_EQ(points.getPaletteSize(), 0) << "true empties the palette";
 }
 
 // A negative count is refused and the points stay, and a null array also keeps them. A valid array
@@ -137,17 +137,17 @@
 TEST(Point, SetPointArrayAndList) {
   vemo_Point points = threePoints();
   const vemo_Vector two[2] = {{4, 0, 0}, {5, 0, 0}};
-  EXPECT_FALSE(points.setPointArray(-1, two));
-  EXPECT_EQ(points.getPointCount(), 3);
+  EXPECT_FALSE(points.setPointArray(-1, two)) << "a negative count is refused";
+  EXPECT_EQ(points.getPointCount(), 3) << "a refused array keeps the points";
   EXPECT_TRUE(points.setPointArray(2, nullptr));
   EXPECT_EQ(points.getPointCount(), 3) << "a null array keeps the points";
   EXPECT_TRUE(points.setPointArray(2, two));
-  EXPECT_EQ(points.getPointCount(), 2);
-  EXPECT_EQ(points.getPointPosition(1)[0], 5.0f);
-  EXPECT_TRUE(points.setPointPosition(1, {8, 8, 8}));
-  EXPECT_FALSE(points.setPointPosition(2, {8, 8, 8}));
-  EXPECT_EQ(points.getPositionArray()[3], 8.0f);
+  EXPECT_EQ(points.getPointCount(), 2) << "a valid array replaces the old points";
+  EXPECT_EQ(points.getPointPosition(1)[0], 5.0f) << "IDs follow the array order";
+  EXPECT_TRUE(points.setPointPosition(1, {8, 8, 8})) << "ID 1 is live";
+  EXPECT_FALSE(points.setPointPosition(2, {8, 8, 8})) << "ID 2 is not live";
+  EXPECT_EQ(points.getPositionArray()[3], 8.0f) << "index 3 is the x of ID 1";
   EXPECT_TRUE(points.setPointList(nullptr));
-  EXPECT_EQ(points.getPointCount(), 0);
-  EXPECT_EQ(points.getMaxPointID(), -1);
+  EXPECT_EQ(points.getPointCount(), 0) << "a null list clears the points";
+  EXPECT_EQ(points.getMaxPointID(), -1) << "-1 means no ID is in use";
 }
